A minimal plan can go wrong when a smaller number of groups needs longer inode tables. Sometimes planning stops with an internal error although the larger group count fits. Sometimes the planned volume ends inside the bitmaps or inode table of its last group, so that metadata would lie past the end. A minimal plan should fall back to a group count that fits. Its last group should hold its metadata and at least one data block, even if a few blocks stay free. A finished plan that breaks this rule should be refused as incorrect. Minimal plans that are sound today must keep their sizes.

PlanMinimal works in three steps. It drops as many groups as blocks_free / BlocksPerGroup gives, then drops single groups until DoCalculateParameters fails, and finally subtracts blocks_free from blocks and sets blocks_free to 0. The first and the last step both rest on the assumption that fewer groups never need more metadata in total. That assumption does not hold.

The inode table has the same length in every group, so the blocks needed for the inodes in use are divided by the group count and, as far as I know the fitting, rounded up. With 202 table blocks, 101 groups take 2 each, which is 202 in all. With 100 groups each table takes 3, which is 300 in all. Dropping one group therefore costs 98 table blocks and saves only that group's two bitmaps and perhaps a superblock copy.

The first consequence is in the jump over the wholly free groups. If the layout does not fit after the jump, the present code throws CalculateFailedForGroupCount at once. Yet the layout that the function was entered with did fit, because Plan only gets as far as PlanMinimal with a layout that DoCalculateParameters accepted. A volume that can be planned is refused with an internal error, merely because the estimate was one group too optimistic.

I can put numbers on this with 1 KiB blocks, 8192 blocks per group and a first data block of 1. A volume of 101 full groups has 827393 blocks. Say it has 8200 free blocks and needs the 202 table blocks from above. The jump drops one group and leaves 819201 blocks. If group 100 carries no superblock copy, the need rises from 819193 to 819289 blocks, which is 88 too many, and the present code throws.

The second consequence is quieter and worse. When the smaller group count fails and the larger one is restored, the line blocks -= blocks_free cuts the volume down to the bare sum of metadata and data. Nothing compares that sum with the place where the last group's own metadata ends. Normally the failure of the smaller count implies that the last group has data in it, but not when the smaller count failed only because its tables grew.

A small case shows it. Take three groups, three needed table blocks and sparse superblock copies, so that group 2 probably has none. Three groups take one table block each, while two groups would take two each. I assume that MetadataBlocks counts block 0, the copies, the bitmaps and the tables, which still has to be checked against its definition. Then three groups need 14 metadata blocks and two groups need 13.

With 16373 used data blocks, two groups need 16386 blocks but hold only 16385, so three groups remain. Their sum is 16387, and the present code makes that the volume size. The last group starts at block 16385 and needs two bitmaps and one table block, so its metadata ends just before block 16388. If the table follows the bitmaps, it sits at block 16387, which is the first block outside the volume. The existing check in Plan compares only sectors with partition_size and used_inodes with InodeCount, so it does not notice.

The rule that is missing already exists in DoCalculateParameters, which computes last_data and rejects a layout when blocks is not larger than it. I want the trimming to obey exactly the same rule, so I move that sum into a helper, LastGroupMetadataEnd, and use it in both places. The helper keeps the 64-bit arithmetic and adds the same terms: the start of the last group, DescBlocks + 1 where there is a superblock copy, two bitmaps and InodeTableBlocks. The fitting therefore decides as before.

For the trim, the new end is the larger of blocks - blocks_free and one block past LastGroupMetadataEnd. The end cannot exceed blocks, because a successful DoCalculateParameters guarantees that blocks is larger than that metadata end. I add this guarantee to the function's comment, since PlanMinimal now relies on it. The difference stays in blocks_free instead of being forced to 0. In the three-group case the volume becomes 16389 blocks with 2 free, and in a layout whose last group already has data the maximum changes nothing.

For the jump, I start from the same estimate and take groups back one at a time until the layout fits. The upper end of that climb is the group count on entry, with the block count on entry, because the last group may be short. FitGroups therefore takes a limit and uses the smaller of that limit and the end of the full groups. In the 101-group example the climb returns to 101, and the trim gives 819206 blocks with 13 free instead of an exception.

I considered leaving out the estimate and dropping single groups from the top, which would avoid the failed jump. On a large, mostly empty volume that means one fitting pass per free group, so I keep the jump. Another option is to pad blocks inside DoCalculateParameters, but that function fits tables to a given block count and also serves plans that are not minimal. The weakness lies in the shrinking, so that is where I change the behaviour.

The descent after the jump stays as it is in substance. DoCalculateParameters puts GroupCount and blocks back on failure but leaves table sizes behind, so the larger layout still has to be computed afresh, and CalculateFailedAfterRestore still guards that step. After a climb, the descent tries the count just below once more and fails again, which costs two extra passes, the failed one and the one that computes the larger layout afresh. When there are no wholly free groups, the first call only repeats the layout on entry. CalculateFailedForGroupCount now means that even this layout no longer fits, which would be a real internal fault.

In Plan I extend the consistency check that throws ParametersIncorrect, so that a finished plan whose last group lacks room for its metadata and a data block is refused. It stands before the single-group branch, which lowers BlocksPerGroup. The other change a caller can notice is that blocks_free may be above 0 after a minimal plan, so I also say so where Plan calls PlanMinimal. Code that takes 0 for granted after such a plan would be wrong now, although ordinary plans already carry free blocks.

Tests should pin down both cases: the 101-group volume that now gets a plan instead of an error, and the three-group volume at 16373, 16374 and 16375 used data blocks. The first two of these should both end at 16389 blocks, with 2 and 1 blocks free, and the third should reach 16389 with none free, as today. A minimal plan that shrinks to a single group and one whose last group is short on entry are worth a check as well, to show that their sizes do not move.

@@ -19,6 +19,27 @@
 
 // Rounds up, so 9 over 4 gives 3 and 0 gives 0; b must not be zero.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// The first block after the last group's own metadata: the superblock and descriptor copy where the
+// group has one, two bitmaps and the inode table. The volume must be larger than this, so that the
+// last group keeps at least one data block. For a single 1 KiB group with 256 table blocks this is
+// 1 + 2 + 2 + 256 = 261, so 262 blocks are the least.
+uint64_t LastGroupMetadataEnd(const Ext2fsProcessor& volume) {
+    const uint32_t last = volume.GroupCount - 1;
+    uint64_t end = uint64_t(last) * volume.BlocksPerGroup + volume.FirstDataBlock;
+    if (volume.HasSuperblockCopy(last)) end += uint64_t(volume.DescBlocks) + 1;
+    return end + 2 + volume.InodeTableBlocks;
+}
+
+// Lays the volume out anew with this many full groups, or with max_blocks blocks where the full
+// groups would be more. False when the contents do not fit; the table sizes are then undefined.
+bool FitGroups(Ext2fsProcessor& volume, const FormatParameters& params, uint32_t bytes_per_inode,
+               uint32_t groups, uint32_t max_blocks) {
+    const uint64_t full = uint64_t(groups) * volume.BlocksPerGroup + volume.FirstDataBlock;
+    volume.GroupCount = groups;
+    volume.blocks = uint32_t(std::min<uint64_t>(full, max_blocks));
+    return volume.DoCalculateParameters(params, bytes_per_inode);
+}
 
 // Compares half-open sector ranges, so volumes that merely touch do not overlap. The first volume
 // counts with its file system size, the second with its whole partition.
@@ -181,6 +202,7 @@
     if (!params.minimal) {
         if (new_journal) GrowNewJournal();
     } else {
+        // May leave a few blocks free, where the last group would otherwise end in its metadata.
         PlanMinimal(params, bytes_per_inode);
     }
 
@@ -190,6 +212,8 @@
     // Returns the sectors that PlanFromSource held back for alignment.
     if (source && !drive) sectors += block - 1;
     if (sectors > partition_size || used_inodes > InodeCount) Throw(msg::ParametersIncorrect);
+    // Checked while BlocksPerGroup still has the full group size.
+    if (blocks <= LastGroupMetadataEnd(*this)) Throw(msg::ParametersIncorrect);
     fs_size = uint32_t(sectors);
     FreeInodes = InodeCount - used_inodes;
 
@@ -225,36 +249,43 @@
     }
 }
 
-// Shrinks the volume to its contents: first all wholly free groups at once, then one group at a
-// time until the layout fails.
+// Shrinks the volume to its contents: first all wholly free groups at once, taking groups back while
+// the layout fails, then one group at a time until it fails, and last the end of the last group.
+//
+// Fewer groups do not always need less metadata, since every group has a table of the same length:
+// 202 table blocks take 2 in each of 101 groups but 3 in each of 100, which is 98 more in all. So
+// the count of wholly free groups is only an estimate, and a group may have to stay although hardly
+// anything or nothing at all is left for it to hold.
 void Ext2fsProcessor::PlanMinimal(const FormatParameters& params, uint32_t bytes_per_inode) {
-    const uint32_t whole_free_groups = blocks_free / BlocksPerGroup;
-    if (whole_free_groups > 0) {
-        GroupCount -= whole_free_groups;
-        blocks = GroupCount * BlocksPerGroup + FirstDataBlock;
-        if (!DoCalculateParameters(params, bytes_per_inode)) Throw(msg::CalculateFailedForGroupCount);
+    const uint32_t groups_on_entry = GroupCount, blocks_on_entry = blocks;
+    uint32_t estimate = groups_on_entry - blocks_free / BlocksPerGroup;
+    while (!FitGroups(*this, params, bytes_per_inode, estimate, blocks_on_entry)) {
+        // The layout on entry did fit, so the climb ends there at the latest.
+        if (estimate == groups_on_entry) Throw(msg::CalculateFailedForGroupCount);
+        ++estimate;
     }
     while (GroupCount >= 2) {
-        const uint32_t groups = GroupCount, count = blocks;
-        GroupCount -= 1;
-        blocks = GroupCount * BlocksPerGroup + FirstDataBlock;
-        if (!DoCalculateParameters(params, bytes_per_inode)) {
-            GroupCount = groups;
-            blocks = count;
-            // The failed try restored its own smaller count and left table sizes behind, so the
-            // larger layout is computed afresh.
-            if (!DoCalculateParameters(params, bytes_per_inode)) Throw(msg::CalculateFailedAfterRestore);
-            break;
-        }
-    }
-    // The last group ends at the last block the volume needs.
-    blocks -= blocks_free;
-    blocks_free = 0;
+        const uint32_t fitting = GroupCount;
+        if (FitGroups(*this, params, bytes_per_inode, fitting - 1, blocks_on_entry)) continue;
+        // The failed try restored its own smaller count and left table sizes behind, so the
+        // larger layout is computed afresh.
+        if (!FitGroups(*this, params, bytes_per_inode, fitting, blocks_on_entry))
+            Throw(msg::CalculateFailedAfterRestore);
+        break;
+    }
+    // The last group ends at the last block the volume needs, but not before it holds its own
+    // metadata and one data block. The blocks added for that stay free. The new end is at most
+    // the present one, because the layout that fitted keeps the same rule.
+    const uint64_t needed = blocks - blocks_free;
+    const uint32_t end = uint32_t(std::max<uint64_t>(needed, LastGroupMetadataEnd(*this) + 1));
+    blocks_free -= blocks - end;
+    blocks = end;
 }
 
 // Repeats the layout until metadata and data fit, shortening the inode tables or dropping a short
-// last group between passes. On success GroupCount and blocks may be smaller than on entry; on
-// failure both are put back, but InodeTableBlocks and DescBlocks are not.
+// last group between passes. On success the last group has room for its metadata and at least one
+// data block, and GroupCount and blocks may be smaller than on entry; on failure both are put back,
+// but InodeTableBlocks and DescBlocks are not.
 bool Ext2fsProcessor::DoCalculateParameters(const FormatParameters& params, uint32_t bytes_per_inode) {
     const uint32_t groups_on_entry = GroupCount, blocks_on_entry = blocks;
     const uint32_t block_size = BlockSize();
@@ -283,14 +314,8 @@
         InodeTableBlocks -= e;
         DescBlocks = (GroupCount - 1) / (block_size / kGroupDescSize) + 1;
 
-        // The last group must keep at least one data block.
-        const uint32_t last = GroupCount - 1;
-        // Adds the superblock and descriptor copy, two bitmaps and the inode table. For a single 1
-        // KiB group with 256 table blocks this is 1 + 2 + 2 + 256 = 261, so 262 blocks are the
-        // least.
-        const uint64_t last_data = uint64_t(last) * BlocksPerGroup + FirstDataBlock +
-                                   (HasSuperblockCopy(last) ? DescBlocks + 1 : 0) + 2 + InodeTableBlocks;
-        if (blocks <= last_data) {
+        // The last group must keep at least one data block; PlanMinimal trims by the same rule.
+        if (blocks <= LastGroupMetadataEnd(*this)) {
             if (GroupCount == 1 || blocks % BlocksPerGroup == 0) {
                 ++e;
             } else {
